The file-saving test saves to a new path and to a missing folder, but never over an existing file. It should check that such a save leaves nothing of the old content and no stray file, and that the refused save changes nothing on disk.

The test saves `Sample()` to `a.txt.rtf`, where no file exists yet, and reads it back. Nothing here saves over that file afterwards, although `SaveRtfFile` is documented as replacing the file at the path by way of a temporary beside it. If the save overwrote in place without truncating, or left its temporary behind, these checks would still pass. The missing-folder case has a similar gap: its comment says that nothing is written, but the lines under it check only the return value and the message.

For the replacement I save a one-line text, `show clock`, to a fresh `b.txt.rtf` and then over `a.txt.rtf`. Reading the second file back is not enough by itself, because the reader may well ignore bytes after the closing brace, and leftovers of the longer old file would sit exactly there. So I also compare the two files byte for byte. This assumes that the writer gives the same bytes for the same text, which probably holds, since its interface takes only the text. I prefer this to comparing with the `WriteRtf` output, because then the test does not assume how the save uses the writer.

A leftover temporary shows up in the number of entries in the folder. With `a.txt.rtf` and `b.txt.rtf` present the count is 2, and it must still be 2 after the second save. A temporary that stays makes it 3, which goes unnoticed today. I count entries and do not look for a particular name, because the temporary's name is not part of the interface.

For the refused save to `gone/a.txt.rtf`, `TreeSnapshot` before and after covers both names and contents. If the save created the folder `gone` and then failed, the second snapshot would hold an extra `<dir>` entry and the comparison would fail, while the present checks could still pass. Forcing a failure on an existing target would be a useful case too, but read-only permissions do not stop a test that runs as root, so I leave that out.

@@ -261,6 +261,19 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(Describe(loaded.text), Describe(Sample()));
 
+    // Over an existing, longer file: the result is byte for byte what a save to a new path gives,
+    // so nothing of the old file is left, and the temporary does not stay in the folder.
+    RtfText shorter;
+    shorter.runs = {TextRun("show clock\n")};
+    ASSERT_TRUE(richtext::SaveRtfFile(dir / "b.txt.rtf", shorter, error)) << error;
+    const std::size_t entries = twtest::TreeSnapshot(dir.Path()).size();
+    ASSERT_TRUE(richtext::SaveRtfFile(dir / "a.txt.rtf", shorter, error)) << error;
+    const richtext::RtfReadResult replaced = richtext::LoadRtfFile(dir / "a.txt.rtf");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(Describe(replaced.text), Describe(shorter));
+    EXPECT_EQ(dir.ReadFile("a.txt.rtf"), dir.ReadFile("b.txt.rtf"));
+    EXPECT_EQ(twtest::TreeSnapshot(dir.Path()).size(), entries);
+
     const richtext::RtfReadResult missing = richtext::LoadRtfFile(dir / "none.rtf");
     EXPECT_FALSE(missing.ok);
     // The message ends with the system's error text for the failed read.
@@ -269,8 +282,10 @@
     EXPECT_EQ(richtext::LoadRtfFile(dir / "plain.txt.rtf").error,
               dir / "plain.txt.rtf" + ": The file is not RTF text: it does not begin with {\\rtf.");
 
-    // Into a folder that is not there: refused, nothing written.
+    // Into a folder that is not there: refused, nothing written, and the folder is not created.
+    const auto before = twtest::TreeSnapshot(dir.Path());
     EXPECT_FALSE(richtext::SaveRtfFile(dir / "gone/a.txt.rtf", Sample(), error));
+    EXPECT_EQ(twtest::TreeSnapshot(dir.Path()), before);
     // The error names the path and the system's reason, and the save returns false.
     EXPECT_EQ(error, "The file " + dir / "gone/a.txt.rtf" + " cannot be written: No such file or directory.");
 }
